The accessibility test follows the focus with Tab alone, and where it covers controls beyond that it reads what they say and does not operate them. A keyboard user also goes back with Shift+Tab, and a screen reader or voice control moves sliders, toggles boxes, opens pages and presses buttons through the accessibility interface. A break there would go unnoticed. Cover the backward walk on both pages, the focus reported at each stop, and operating the tabs, the three reflection sliders, the direction boxes and the batch button that way. A control missed by the walk should be named in the failure.

The header comment of this test sums up what it promises: Tab reaches every control of the page once, the controls have names, the texts follow LANG, and a running batch tells its progress. All of that is about getting to a control and hearing about it. Someone who depends on a screen reader or on voice control also has to act on the control, and that goes through QAccessibleActionInterface and QAccessibleValueInterface rather than through mouse or key events.

The keyboard walk has a gap of its own. Its data has two rows, "one photo" with page 0 and "folder" with page 1, and the loop sends Qt::Key_Tab at every stop. Qt picks the previous widget by a different rule from the next one where focus proxies are involved, so a tab order that closes its circle forwards is no proof that it does so backwards. I add a `backwards` column and double the rows, so that each page is walked both ways by the same loop and under the same conditions.

For the backward step I send Qt::Key_Backtab with Qt::ShiftModifier, because that is what Qt normally delivers when a person presses Shift+Tab. QWidget would also accept Key_Tab with Shift, but a widget that handles keys itself may look only for Key_Backtab, so the realistic key is the better probe. I do not require the backward order to be the exact reverse of the forward one. The promise is that each control is met once, and that is what the loop and the checks after it establish.

Two failures of the walk are hard to read today. If the focus ends up nowhere, QApplication::focusWidget() returns null, the loop goes round once more with a null `now`, and composing the message by `now->objectName()` dereferences it. A check on `now` at the top of the body turns that into a plain failure. The other case is a control that is skipped: the final comparison of `reached.size()` with `controls.size()` reports two numbers only. If 19 of 20 controls are reached, the developer learns that one is missing and not which one.

So I collect the object names of the controls that are not in `reached` and fail with that list first. The size comparison stays after it, as it still says that the two sets agree. A control without an object name adds an empty string to the list, which still makes the list non-empty, so the check fails properly even if the message is less helpful.

At each stop I also check `state().focused` on the accessible interface. A screen reader follows the focus by that state and not by QApplication::focusWidget(). Qt's own widget interfaces derive it from hasFocus(), so it holds for the standard controls. The preview has the role Graphic, so its interface is probably the program's own; it most likely inherits from QAccessibleWidget and reports the same state, which is worth confirming when the test first runs.

For the actions I want one small helper, `perform`, which takes an interface and an action name. It returns false when there is no interface, when the interface has no action interface, or when `actionNames()` does not offer the action. Calling `doAction` straight away would be shorter, but Qt ignores an action it does not know, and the test would then fail further on with a confusing value. An assistive tool shows its user the offered actions, so whether the action is offered is part of what has to work.

The tabs come first, since without them the folder page is out of reach. Starting on page 0, the test presses the tab with index 1 and then the one with index 0, and compares `currentIndex()` after each. Going both ways matters because a press on the page that is already current would prove nothing. Qt's tab button sets the index synchronously, so no waiting is needed and the window does not even have to be shown.

The sliders are the heart of the panel. The check has three parts: the value that the interface reports, the setting that GatherSettings() hands to the next rendering, and the number in the text box. Checking the slider alone would miss a lost connection to either of the other two. ReflectionSettings documents size and depth as 0..100 and interval as -80..100, and says that the panel's sliders clamp into these ranges, so the test expects these bounds as the interface's minimum and maximum.

Take refInterval as the example. The test asks for 55 and expects 55 in all three places. It then asks for -81, one below the minimum, and expects -80, and for 101, which has to end at 100. For refSize the same steps give 55, 0 and 100. Under the present lines none of these requests is made. The box is compared as text with QString::number, because converting its text to a number would let an empty box pass as 0.

For the directions I toggle each box through its toggle action and compare GetDirection(), which answers 0 for top, 1 for bottom, 2 for left and 3 for right. The test first checks the bottom box, so that it does not depend on the state the window opens with, and then goes through top, left, right and back to bottom. After each toggle exactly one of the four boxes may report itself as checked. With left chosen, for instance, GetDirection() gives 2, and only checkBoxLeft has `state().checked` set. A screen reader announcing two directions at once would mislead its user even if the rendering were right.

These tests load no photo. Moving a slider or choosing a direction before a photo is open is an ordinary thing to do, so it probably just records the value and renders nothing, but I should make sure that no dialog appears on that path. Loading a picture would start renderings that have nothing to do with the question here. The roles table also gets four rows, for the size slider, its number box, a direction box and the transparency box, because the role decides which commands a screen reader offers; the existing name check then applies to them as well.

The batch test starts its run with `click()`. I start it through the button's press action instead, which ends in the same clicked signal and so keeps every later check meaningful. Qt carries out that action with animateClick(), so the click arrives shortly after the call. This is harmless, because the test already waits up to 60000 ms for the closing message before it compares `values.last()` with 3.0, and the MessageBoxCloser is in place beforehand.

What the test should pin down, then, is that each way of operating has the effect a sighted mouse user gets. The checks rest on public functions of the window, on object names and on Qt's documented interfaces, so a change of layout does not disturb them. No existing check is dropped or weakened, and the header comment is extended so that it describes both halves, reading and operating.

@@ -1,8 +1,10 @@
 // The window for everyone: ctest runs this under LANG=C, de_DE.UTF-8 and
-// zh_CN.UTF-8. Tab reaches every control of the page shown exactly once,
-// each with a name for a screen reader; the form's texts, those names,
-// Qt's own buttons and the manual F1 opens are in the language of LANG; a
-// running batch tells its progress.
+// zh_CN.UTF-8. Tab and Shift+Tab reach every control of the page shown
+// exactly once, each with a name for a screen reader; the form's texts,
+// those names, Qt's own buttons and the manual F1 opens are in the language
+// of LANG; the tabs, the sliders, the direction boxes and the batch button
+// can be operated through the accessibility interface; a running batch
+// tells its progress.
 
 #include "glassmere.h"
 #include "helpmanual.h"
@@ -33,6 +35,25 @@
     return text.isEmpty() || (QLocale::system().language() == QLocale::Chinese && !text.contains(han));
 }
 
+// Does what a command to a screen reader or a voice control does; false
+// where the control does not offer `action`.
+bool perform(QAccessibleInterface *iface, const QString &action)
+{
+    QAccessibleActionInterface *actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(action))
+        return false;
+    actions->doAction(action);
+    return true;
+}
+
+// The setting of the next rendering that `slider` stands for.
+int settingOf(const ReflectionSettings &settings, const QString &slider)
+{
+    if (slider == QLatin1String("refSize"))
+        return settings.size;
+    return slider == QLatin1String("refDepth") ? settings.depth : settings.interval;
+}
+
 bool savePhoto(const QString &path)
 {
     QImage photo(60, 40, QImage::Format_RGB32);
@@ -51,13 +72,17 @@
     void tabReachesEveryControlOnce_data()
     {
         QTest::addColumn<int>("page");
-        QTest::newRow("one photo") << 0;
-        QTest::newRow("folder") << 1;
+        QTest::addColumn<bool>("backwards"); // with Shift+Tab
+        QTest::newRow("one photo") << 0 << false;
+        QTest::newRow("one photo, backwards") << 0 << true;
+        QTest::newRow("folder") << 1 << false;
+        QTest::newRow("folder, backwards") << 1 << true;
     }
 
     void tabReachesEveryControlOnce()
     {
         QFETCH(int, page);
+        QFETCH(bool, backwards);
         Glassmere window;
         window.findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(page);
         window.show();
@@ -77,15 +102,40 @@
         start->setFocus(Qt::TabFocusReason);
         QSet<QWidget *> reached;
         for (QWidget *now = start; !reached.contains(now); now = QApplication::focusWidget()) {
+            QVERIFY2(now, "no widget has the keyboard focus any more");
             reached.insert(now);
             QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(now);
             QVERIFY2(controls.contains(now) && iface && !iface->text(QAccessible::Name).isEmpty(),
                      qPrintable(now->objectName() + QStringLiteral(": no control, or no name")));
-            QTest::keyClick(now, Qt::Key_Tab);
+            // A screen reader follows the focus by this state.
+            QVERIFY2(iface->state().focused,
+                     qPrintable(now->objectName() + QStringLiteral(": focus not reported")));
+            if (backwards)
+                QTest::keyClick(now, Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                QTest::keyClick(now, Qt::Key_Tab);
         }
         // Back at the start, having met each control once on the way.
         QCOMPARE(QApplication::focusWidget(), start);
+        QStringList missed;
+        for (QWidget *control : std::as_const(controls))
+            if (!reached.contains(control))
+                missed << control->objectName();
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(u'|')));
         QCOMPARE(reached.size(), controls.size());
+    }
+
+    // The two pages, opened by a screen reader's command to their tabs.
+    void pagesOperated()
+    {
+        Glassmere window;
+        auto *pages = window.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+        QAccessibleInterface *tabs = accessible(pages->tabBar());
+        pages->setCurrentIndex(0);
+        for (int page : {1, 0}) {
+            QVERIFY(perform(tabs->child(page), QAccessibleActionInterface::pressAction()));
+            QCOMPARE(pages->currentIndex(), page);
+        }
     }
 
     void inUserLanguage_data()
@@ -128,6 +178,10 @@
         QTest::newRow("loading indicator") << "DlgLoading" << QAccessible::Animation;
         QTest::newRow("batch status") << "lblBatchFile" << QAccessible::StaticText;
         QTest::newRow("batch progress") << "progressBar" << QAccessible::ProgressBar;
+        QTest::newRow("size slider") << "refSize" << QAccessible::Slider;
+        QTest::newRow("size as a number") << "txtSize" << QAccessible::EditableText;
+        QTest::newRow("direction") << "checkBoxLeft" << QAccessible::CheckBox;
+        QTest::newRow("transparency") << "cbTransparent" << QAccessible::CheckBox;
     }
 
     void roles()
@@ -138,6 +192,60 @@
         QVERIFY(iface);
         QTEST(iface->role(), "role");
         QVERIFY(!untranslated(iface->text(QAccessible::Name)));
+    }
+
+    // Moved by a screen reader, a slider changes the setting the next
+    // rendering gets and the number in its box, and stays in its range.
+    void slidersOperated_data()
+    {
+        QTest::addColumn<QString>("slider");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("least");
+        QTest::addColumn<int>("most");
+        QTest::newRow("size") << "refSize" << "txtSize" << 0 << 100;
+        QTest::newRow("depth") << "refDepth" << "txtDepth" << 0 << 100;
+        QTest::newRow("interval") << "refInterval" << "txtInterval" << -80 << 100;
+    }
+
+    void slidersOperated()
+    {
+        QFETCH(QString, slider);
+        QFETCH(QString, box);
+        QFETCH(int, least);
+        QFETCH(int, most);
+        Glassmere window;
+        QAccessibleInterface *iface = accessible(window.findChild<QWidget *>(slider));
+        QAccessibleInterface *number = accessible(window.findChild<QWidget *>(box));
+        QVERIFY(iface && iface->valueInterface() && number);
+        QAccessibleValueInterface *value = iface->valueInterface();
+        QCOMPARE(value->minimumValue().toInt(), least);
+        QCOMPARE(value->maximumValue().toInt(), most);
+        for (int asked : {55, least - 1, most + 1}) {
+            const int expected = qBound(least, asked, most);
+            value->setCurrentValue(asked);
+            QCOMPARE(value->currentValue().toInt(), expected);
+            QCOMPARE(settingOf(window.GatherSettings(), slider), expected);
+            QCOMPARE(number->text(QAccessible::Value), QString::number(expected));
+        }
+    }
+
+    // A direction box toggled by a screen reader is the only one checked
+    // then, and gives the direction of the next rendering.
+    void directionsOperated()
+    {
+        Glassmere window;
+        // In the order of the direction codes.
+        const QStringList boxes{"checkBoxTop", "checkBoxBottom", "checkBoxLeft", "checkBoxRight"};
+        window.findChild<QCheckBox *>(boxes[ReflectionSettings::Bottom])->setChecked(true);
+        for (int direction : {ReflectionSettings::Top, ReflectionSettings::Left,
+                              ReflectionSettings::Right, ReflectionSettings::Bottom}) {
+            QVERIFY(perform(accessible(window.findChild<QCheckBox *>(boxes[direction])),
+                            QAccessibleActionInterface::toggleAction()));
+            QCOMPARE(window.GetDirection(), direction);
+            for (int i = 0; i < boxes.size(); ++i)
+                QCOMPARE(bool(accessible(window.findChild<QCheckBox *>(boxes[i]))->state().checked),
+                         i == direction);
+        }
     }
 
     // Each name and description the program gives, the two tabs' meanings and
@@ -196,7 +304,9 @@
         });
 
         MessageBoxCloser closer;
-        window.findChild<QPushButton *>(QStringLiteral("btCovPics"))->click();
+        // Pressed as a screen reader does it; the click follows a moment later.
+        QVERIFY(perform(accessible(window.findChild<QPushButton *>(QStringLiteral("btCovPics"))),
+                        QAccessibleActionInterface::pressAction()));
         QTRY_VERIFY_WITH_TIMEOUT(!closer.messages.isEmpty(), 60000);
         QCOMPARE(values.last(), 3.0);
         QVERIFY(std::is_sorted(values.cbegin(), values.cend()));
